The two whole-project fee summaries, FillProjectFeeSummary and FillProjectFeeSummaryEx, both fill the Fee dataset through ProjectFeeRun, yet part of the row writing and Id numbering sits in the builders themselves. The plain summary spells out its own version of a whole-project row, the extended one writes the other items inline, and both give the rate choice twice. A change to the row layout or numbering must therefore be made in several places. Bring this work together in ProjectFeeRun. Both reports must keep the same rows, order, Ids, empty cells and error texts as today.

ProjectFeeRun is meant to be one run of the whole-project summary: it holds the form, the Fee dataset, the withRate flag and the counters behind the Id column. The two builders do not leave it that job. FillProjectFeeSummary raises run.UnitNo from outside and then sets Name, Type, SumPrice, Id and Amount by hand for each Prj_Sum_OtherTotal row. FillProjectFeeSummaryEx appends the 其他项目 rows itself and reads run.UnitNo to build their Ids. The numbering rule is therefore spread over three pieces of code.

The block in the plain summary is nearly AppendProjectRow again. That method also takes SumPrice from 合计报价, Id from UnitNo and an Amount of 1. It probably raises UnitNo itself, because the extended summary calls it for Prj_Sum_Total without touching the counter first; this has to be confirmed before the outside increment goes, or the Ids would skip or repeat a number. The location text for a bad amount needs the same check: the copy uses 工程项目汇总表, 整体工程 and the AbsoluteIndex of the row plus one, and the method should build it from the same parts.

The two are not fully equal, and the difference is easy to miss. AppendProjectRow always writes MarkCode from the 变量 cell, while the block in the plain summary never sets MarkCode. Simply calling the method would put "Prj_Sum_OtherTotal" into a column that is empty for those rows today, and a template that tests MarkCode could then print something else. I want a pure refactor, so this empty cell has to survive.

The withRate flag already separates the two reports, so I let it decide both the Fee and the MarkCode cell of a whole-project row. An extra parameter for the mark would also work, but it would always carry the same value as withRate, and a second flag that must agree with the first is the kind of thing I am trying to remove. Setting MarkCode in the builder after the call would move row writing out of the struct again. A short comment at the condition records that the plain summary leaves the mark empty.

The flag has a similar problem at the start of each builder. It goes once into the braces of ProjectFeeRun and once into CreateFields, and nothing ties the two values together. If they ever differed with the run rated and the fields not, the first write to Fee would hit a field that does not exist, and MemTable answers that with std::out_of_range. I give the struct a constructor that stores the flag and creates the fields with it, so that each builder states its choice once. CreateFields itself stays as it is, and the builders no longer need a local fee reference.

The other items become a method, AppendOtherItems, which takes the grid. Its rows hang under the current UnitNo without raising it, and that is a numbering rule, so it belongs beside the counters. The builder keeps the lookup of TreeList_AllOther and its condition, because a missing grid there means no rows and not an error. The Fee cell, filled from 数量, gets the same withRate guard as the other writes to that column. Only the extended summary calls the method, with the flag true, so the guard changes no result; it keeps the statement above CreateFields true for the new method as well.

Take a plain summary with UnitNo at 0 and two Prj_Sum_OtherTotal rows whose 合计报价 cells hold 100 and 250. Today they become rows with Ids "1" and "2", Type 0, Amount 1, SumPrice 100 and 250, and an empty MarkCode. With the method doing the work and withRate false, the condition skips Fee and MarkCode, and the rows carry the same values. In the extended summary, withRate is true, so a Prj_Sum_Total row still gets its 费率 and its mark.

For the other items, suppose UnitNo is 5 and the grid has two rows. Today the Ids are "5.1" and "5.2", UnitNo remains 5, and the Prj_Sum_Total row follows with the next whole number. The method builds the same texts from the same two numbers. If 合价 in the second row is "abc", SetFloat still receives the location for 其他项目, 整体工程 and row 2, and SumPrice is still checked before 数量. I count n as size_t, which saves the cast for RowWhere and prints the same digits.

Nothing outside has to follow. The report dispatcher and the fee summary tests call the two builders without arguments, and those signatures stay. Conditions that look alike also stay untouched: the plain summary compares the 变量 cell with Prj_Sum_OtherTotal exactly as it stands and takes every matching row, so I do not route it through FirstRowWithMark, which by its name gives only one.

A test should pin down the points where the two reports differ. For the plain summary, that is a null MarkCode on the whole-project rows and no Fee field at all. For the extended one, it is the mark and rate on Prj_Sum_Total, the Ids of two other items, and the whole number that follows them. A non-numeric 合计报价 in the plain summary is also worth a case, because its error text now comes from the shared method.

@@ -135,6 +135,12 @@
   int UnitNo = 0;
   // The fractional part of Id. A unit total row resets it to 0, and each item row raises it.
   int ItemNo = 0;
+
+  // Creates the fields of the dataset as well, so the rate choice is given once per run.
+  ProjectFeeRun(TfrmPrintReport& report, MemTable& dataset, bool rated)
+      : form(report), fee(dataset), withRate(rated) {
+    CreateFields(fee, withRate);
+  }
 
   // The Fee column exists only when withRate is true. Every SetFloat on "Fee" is guarded by the
   // same flag, so the plain summary never writes it.
@@ -218,8 +224,30 @@
     SetFloat(fee, r, "SumPrice", c.Cell(row, "合计报价"), where);
     fee.Set(r, "Id", Value(std::to_string(UnitNo)));
     fee.Set(r, "Amount", Value(int32_t(1)));
-    if (withRate) SetFloat(fee, r, "Fee", c.Cell(row, "费率"), where);
-    fee.Set(r, "MarkCode", Value(c.Cell(row, "变量")));
+    // The plain summary has no Fee column and leaves MarkCode empty for these rows.
+    if (withRate) {
+      SetFloat(fee, r, "Fee", c.Cell(row, "费率"), where);
+      fee.Set(r, "MarkCode", Value(c.Cell(row, "变量")));
+    }
+  }
+
+  // The whole project's other items. UnitNo is not raised, so they number under the last
+  // whole-project row: after row 5 they are 5.1 and 5.2, and the next whole-project row is 6.
+  void AppendOtherItems(const TreeList& grid) {
+    const FieldCols c(form, grid);
+    size_t n = 0;
+    for (const TreeListNode* row : TfrmPrintReport::RowsInTreeOrder(grid)) {
+      ++n;
+      const std::string where = RowWhere("其他项目", "整体工程", n);
+      const size_t r = fee.Append();
+      fee.Set(r, "Name", Value(c.Cell(*row, "名称")));
+      fee.Set(r, "Type", Value(int32_t(0)));
+      SetFloat(fee, r, "SumPrice", c.Cell(*row, "合价"), where);
+      // The Fee column of these rows takes the 数量 cell.
+      if (withRate) SetFloat(fee, r, "Fee", c.Cell(*row, "数量"), where);
+      fee.Set(r, "MarkCode", Value(std::string()));
+      fee.Set(r, "Id", Value(std::to_string(UnitNo) + "." + std::to_string(n)));
+    }
   }
 };
 
@@ -260,9 +288,7 @@
 // summary, then each unit's fee rows. Two matching summary rows get Ids 1 and 2, so the first
 // unit's total row becomes 3.
 void TfrmPrintReport::FillProjectFeeSummary() {
-  MemTable& fee = AddDataset("Fee");
-  ProjectFeeRun run{*this, fee, false};
-  ProjectFeeRun::CreateFields(fee, false);
+  ProjectFeeRun run(*this, AddDataset("Fee"), false);
   const std::vector<TProjectNode*> units = UnitNodes(*Child);
   const TreeList& summary = RequireGrid(*this, "TreeList_WorkPrjInfo");
   TreeList& mfee = RequireGrid(*this, "TreeList_MFee");
@@ -270,17 +296,8 @@
   if (!units.empty()) {
     const int col = ColumnOfField(summary, "变量");
     for (const TreeListNode* row : RowsInTreeOrder(summary))
-      if (col >= 0 && CellText(*row, col) == "Prj_Sum_OtherTotal") {
-        ++run.UnitNo;
-        const FieldCols c(*this, summary);
-        const size_t r = fee.Append();
-        fee.Set(r, "Name", Value(c.Cell(*row, "内容")));
-        fee.Set(r, "Type", Value(int32_t(0)));
-        SetFloat(fee, r, "SumPrice", c.Cell(*row, "合计报价"),
-                 RowWhere("工程项目汇总表", "整体工程", size_t(summary.AbsoluteIndex(row) + 1)));
-        fee.Set(r, "Id", Value(std::to_string(run.UnitNo)));
-        fee.Set(r, "Amount", Value(int32_t(1)));
-      }
+      if (col >= 0 && CellText(*row, col) == "Prj_Sum_OtherTotal")
+        run.AppendProjectRow(summary, *row);
   }
   for (TProjectNode* unit : units) {
     LoadUnit(*Child, unit, mfee);
@@ -296,9 +313,7 @@
 // Fills Fee in this order: all unit fee rows, the first Prj_Other and Prj_OtherFee rows, the
 // whole-project other items, then the first Prj_Sum_Total row. The Fee column holds rates here.
 void TfrmPrintReport::FillProjectFeeSummaryEx() {
-  MemTable& fee = AddDataset("Fee");
-  ProjectFeeRun run{*this, fee, true};
-  ProjectFeeRun::CreateFields(fee, true);
+  ProjectFeeRun run(*this, AddDataset("Fee"), true);
   const TreeList& summary = RequireGrid(*this, "TreeList_WorkPrjInfo");
   TreeList& mfee = RequireGrid(*this, "TreeList_MFee");
   {
@@ -316,26 +331,7 @@
   for (const char* mark : {"Prj_Other", "Prj_OtherFee"})
     if (const TreeListNode* row = FirstRowWithMark(*this, summary, mark))
       run.AppendProjectRow(summary, *row);
-  // The whole project's other items, numbered under the last row appended before them.
-  if (const TreeList* other = Grid("TreeList_AllOther")) {
-    const FieldCols c(*this, *other);
-    int n = 0;
-    for (const TreeListNode* row : RowsInTreeOrder(*other)) {
-      ++n;
-      const std::string where = RowWhere("其他项目", "整体工程", size_t(n));
-      const size_t r = fee.Append();
-      fee.Set(r, "Name", Value(c.Cell(*row, "名称")));
-      fee.Set(r, "Type", Value(int32_t(0)));
-      SetFloat(fee, r, "SumPrice", c.Cell(*row, "合价"), where);
-      // The Fee column of these rows takes the 数量 cell, checked as a number like the other float
-      // cells.
-      SetFloat(fee, r, "Fee", c.Cell(*row, "数量"), where);
-      fee.Set(r, "MarkCode", Value(std::string()));
-      // UnitNo is not raised here, so items hang under the last whole-project row. If Prj_OtherFee
-      // became 5, the items are 5.1 and 5.2, and Prj_Sum_Total then becomes 6.
-      fee.Set(r, "Id", Value(std::to_string(run.UnitNo) + "." + std::to_string(n)));
-    }
-  }
+  if (const TreeList* other = Grid("TreeList_AllOther")) run.AppendOtherItems(*other);
   if (const TreeListNode* row = FirstRowWithMark(*this, summary, "Prj_Sum_Total"))
     run.AppendProjectRow(summary, *row);
   BindMainDataset();
